DecodePairs in the analysis tests accepts some malformed queries without complaint. An escape cut short at the end, an escape with a bad second hex digit, or a pair without "=" still decodes to something. Each should fail the test with the offending text, so encoding faults are not hidden.

The decode lambda in DecodePairs only checks that a percent sign stands at every third position. Its loop condition, i + 2 < s.size() + 1, also lets in an escape that has just one digit left, and a single leftover character ends the loop without any failure. std::stoi adds to this, because it stops quietly at the first character that is not a hex digit, as long as one digit came before it. The split has a similar hole: when find('=') returns npos, substr(0, eq) is the whole pair, and eq + 1 wraps to 0, so the value is the whole pair too.

Some inputs make this concrete. At present "%6" decodes to the byte 0x06, "%6g" gives the same byte, and "%64%" gives "d", all without a failure. A pair "%61" with no "=" becomes (a, a). With the stricter helper, each of the three bad escapes is reported, "%64%" still yields the "d" before the fault, and "%61" is reported and becomes (a, empty).

I match each slice of up to three characters against one pattern, a percent sign and two lowercase hex digits. Correcting only the loop bound would drop "%6" silently instead of decoding it, and would leave "%6g" accepted. Lowercase is safe to demand because URL::encodeURI promises exactly that form. On a mismatch I record a failure and stop decoding that string, since the offsets after it mean nothing. This also turns the exception that std::stoi throws for "%zz" into an ordinary failure with the text in it. A missing "=" gets a non-fatal check as well, and the pair is still appended, so positions in the result do not shift.

Well-formed queries decode as before: "%61=%62&%63=" still gives (a, b) and (c, empty), because an empty string never enters the loop. URL joins its pairs as key=value with "&", so the queries the program sends should pass the new checks. An empty part, for instance after a trailing "&", now fails too, which is right for a query built that way.

@@ -58,12 +58,18 @@
 // Decodes a query of %xx escapes into its (key, value) pairs.
 std::vector<std::pair<std::string, std::string>> DecodePairs(const std::string& uri) {
   // Reads three characters at a time, a percent sign and two hex digits, so "%64%61" becomes "da".
-  // A plain character where the percent sign belongs fails the test.
+  // Anything else fails the test and ends the decoding there: a plain character where the percent
+  // sign belongs, a character that is no hex digit, or an escape cut short at the end.
   auto decode = [](const std::string& s) {
+    const std::regex wellFormed("%[0-9a-f]{2}");
     std::string out;
-    for (size_t i = 0; i + 2 < s.size() + 1 && i < s.size(); i += 3) {
-      EXPECT_EQ(s[i], '%') << s;
-      out += char(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+    for (size_t i = 0; i < s.size(); i += 3) {
+      std::string escape = s.substr(i, 3);
+      if (!std::regex_match(escape, wellFormed)) {
+        ADD_FAILURE() << "not a %xx escape: \"" << escape << "\" in " << s;
+        break;
+      }
+      out += char(std::stoi(escape.substr(1), nullptr, 16));
     }
     return out;
   };
@@ -76,7 +82,10 @@
     size_t amp = query.find('&', start);
     std::string pair = query.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
     size_t eq = pair.find('=');
-    pairs.emplace_back(decode(pair.substr(0, eq)), decode(pair.substr(eq + 1)));
+    // Without "=" there is no value to decode; the pair is kept so that later ones hold their index.
+    EXPECT_NE(eq, std::string::npos) << "no \"=\" in the pair \"" << pair << "\" of " << uri;
+    std::string value = eq == std::string::npos ? "" : decode(pair.substr(eq + 1));
+    pairs.emplace_back(decode(pair.substr(0, eq)), value);
     if (amp == std::string::npos) break;
     start = amp + 1;
   }
